EncodePng gives every scanline filter type 0, so deflate only ever sees raw RGB bytes. Where neighbouring pixels or lines differ by small steps, the file can come out larger than PNG requires. Please make use of PNG's per-line filters that store differences from the pixel to the left or from the line above, wherever that makes the picture data smaller. The compressed picture data must never be longer than it is today, and the decoded pixels must stay the same. It remains an 8-bit RGB PNG. Different file bytes and some extra encoding time are acceptable.

Scanlines writes each line as one zero byte followed by three bytes a pixel, and that zero is PNG's filter type "none". EncodePng passes the result straight to Deflate and wraps it as the IDAT chunk. The picture is therefore correct, but the compressor works on raw colour values only. PNG offers line filters for exactly this reason: they turn smooth changes into runs of small, repeated numbers before deflate starts.

Deflate finds repeated byte strings, but it does not see that 10, 11, 12 is a steady step. A colour ramp gives it few repeats, although the differences between neighbouring pixels are constant. Its matches also reach back at most 32768 bytes. A line of the 641-pixel map picture takes 1924 bytes, so the line above is within reach there, but for a raster wider than about 10900 pixels it is not. Subtracting the line above removes that limit, because identical lines become zeros whatever their width.

I use types 1 (sub) and 2 (up) besides none. Sub subtracts the same channel of the pixel to the left, and up subtracts the byte directly above. PNG also defines average and Paeth, but they mainly help photographic content and need more arithmetic. The pictures here are probably flat backgrounds with plain strokes, so the two simple filters cover the likely patterns: horizontal runs and repeated lines.

A type has to be chosen for each line. Compressing every combination is out of the question, so I use the common heuristic: read the filtered bytes as signed numbers, sum their absolute values, and take the line with the smallest sum. Only a strictly smaller sum replaces the current best, and the unfiltered line is the starting point. A tie therefore keeps the lower type, and the result does not depend on anything but the pixels.

That heuristic is only a guess, and flat pictures are where it can guess badly, since raw repeats already deflate very well. For that reason I do not trust it alone. EncodePng compresses both the plain lines and the filtered ones, and stores the filtered data only if it is strictly shorter. This guarantees that the IDAT data never grows compared with today. The price is a second Deflate call and the filtering itself. The map picture has 641 by 401 pixels, roughly 770 kilobytes of lines, so I accept that cost.

I also considered an indexed palette, which could shrink a two-colour map further. However, the declaration of EncodePng promises an 8-bit RGB PNG, and a palette would break that promise and add another chunk. Filters stay within the format already announced. The header bytes do not change either: the fourth of the five settings is PNG's filter method, and method 0 is the one that allows a type per line. Only the remark "no filter set" beside it becomes wrong, so it has to be reworded, as do the comments that speak of plain lines and of type 0 in general.

Take a raster three pixels wide and two high, where both rows hold 0xFF102030, 0xFF112131 and 0xFF122232. Today each row becomes 00 10 20 30 11 21 31 12 22 32. For the first row, the raw bytes sum to 297, while sub gives 01 10 20 30 01 01 01 01 01 01 with a sum of 102, so sub is chosen. For the second row, up gives 02 followed by nine zeros, with a sum of 0, and that wins. Whether these filtered rows are stored then depends on the two compressed lengths. On so small a picture, the plain form may well remain.

A single white pixel shows the opposite case. Its line is 00 FF FF FF, and FF read as a signed byte is -1, so the sum is 3. Sub and up have no neighbour to subtract, produce the same three bytes and tie at 3, so type 0 stays. The filtered data is then identical to the plain data, and the file is byte for byte what it is now.

The edges follow the PNG rules. Bytes left of the first pixel and above the first line count as 0, and differences wrap at 256, so black after white stores 01. Filtering always subtracts from the original lines, never from already filtered ones, because a decoder reconstructs each line before it uses it for the next. With height 0 there are no lines to filter. With width 0 each line is its type byte alone, whose sum is 0, so it stays at type 0. Both functions need the same line length, so I compute it in one place instead of repeating the formula.

A test should decode the result, undo the filters and compare every pixel with the raster, using a ramp, repeated lines and steps that wrap past 0. It should also check that the IDAT data is no longer than the unfiltered lines compressed in the same way, and that the one-pixel file keeps its present bytes. Any existing check that inflates a large picture and expects a zero before each line would have to be looked at, since that is no longer promised. A check that goes through a PNG reader is unaffected.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "domain/error.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Encodes a raster as a PNG held in memory: the signature, then a header, a data and an end chunk.
-// Pixels are laid out as plain RGB lines, deflated in one call and wrapped with a length and a
-// checksum. Numbers are written high byte first, as PNG requires on every machine.
+// Pixels are laid out as RGB lines and deflated twice, as they are and filtered; the shorter result
+// is wrapped with a length and a checksum. Numbers are written high byte first, as PNG requires on
+// every machine.
 void AppendBigEndian(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
     out.push_back(static_cast<char>(value >> 16));
@@ -35,13 +38,25 @@
                              crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
 }
 
-// Scanlines of RGB triples, each preceded by filter type 0 (none).
+constexpr std::size_t kPixelBytes = 3;
+
+// The filter types used here, as the byte that opens a scanline: the bytes as they are, less the
+// pixel to the left, or less the line above.
+constexpr char kFilterNone = 0;
+constexpr char kFilterSub = 1;
+constexpr char kFilterUp = 2;
+
+// A line takes one filter byte and three bytes a pixel: 301 bytes for a width of 100.
+std::size_t LineSize(int32_t width) {
+    return 1 + kPixelBytes * static_cast<std::size_t>(width);
+}
+
+// Unfiltered scanlines of RGB triples, each preceded by filter type 0 (none).
 std::string Scanlines(const MapRaster& raster) {
     std::string lines;
-    // A line takes one filter byte and three bytes a pixel: 301 bytes for a width of 100.
-    lines.reserve(static_cast<std::size_t>(raster.height) * (1 + 3 * raster.width));
+    lines.reserve(static_cast<std::size_t>(raster.height) * LineSize(raster.width));
     for (int32_t y = 0; y < raster.height; ++y) {
-        lines.push_back('\0');
+        lines.push_back(kFilterNone);
         for (int32_t x = 0; x < raster.width; ++x) {
             const uint32_t pixel = raster.At(x, y);
             // The top eight bits of a pixel are dropped: 0x00FF8000 gives the bytes FF, 80 and 00.
@@ -51,6 +66,51 @@
         }
     }
     return lines;
+}
+
+// An unfiltered line put under filter type sub or up. Bytes outside the picture count as 0, and
+// differences wrap at 256. `above` is the unfiltered line before, empty for the first one.
+std::string FilterLine(char type, std::string_view line, std::string_view above) {
+    std::string filtered(1, type);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        char neighbour = '\0';
+        if (type == kFilterSub && i > kPixelBytes) {
+            neighbour = line[i - kPixelBytes];
+        } else if (type == kFilterUp && !above.empty()) {
+            neighbour = above[i];
+        }
+        filtered.push_back(static_cast<char>(line[i] - neighbour));
+    }
+    return filtered;
+}
+
+// The sizes of a line's bytes, read as signed, added up. A low sum usually deflates well.
+std::size_t FilterCost(std::string_view line) {
+    std::size_t cost = 0;
+    for (const char byte : line.substr(1)) {
+        cost += static_cast<std::size_t>(std::abs(static_cast<int>(static_cast<signed char>(byte))));
+    }
+    return cost;
+}
+
+// The unfiltered lines, each under the filter type of lowest cost; a tie goes to the lower type.
+std::string FilterLines(std::string_view lines, std::size_t lineSize) {
+    std::string filtered;
+    filtered.reserve(lines.size());
+    std::string_view above;
+    for (std::size_t at = 0; at < lines.size(); at += lineSize) {
+        const std::string_view line = lines.substr(at, lineSize);
+        std::string best(line);
+        for (const char type : {kFilterSub, kFilterUp}) {
+            std::string candidate = FilterLine(type, line, above);
+            if (FilterCost(candidate) < FilterCost(best)) {
+                best = std::move(candidate);
+            }
+        }
+        filtered.append(best);
+        above = line;
+    }
+    return filtered;
 }
 
 std::string Deflate(const std::string& data) {
@@ -81,10 +141,14 @@
     // five.
     AppendBigEndian(header, static_cast<uint32_t>(raster.width));
     AppendBigEndian(header, static_cast<uint32_t>(raster.height));
-    header.append({8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.append({8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per line, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", Deflate(Scanlines(raster)));
+    const std::string lines = Scanlines(raster);
+    const std::string plain = Deflate(lines);
+    const std::string filtered = Deflate(FilterLines(lines, LineSize(raster.width)));
+    // The filter types are a guess, and flat pictures may deflate better without them.
+    AppendChunk(png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     AppendChunk(png, "IEND", "");
     return png;
 }
